Converting a string to Mac Roman fails when an accented letter is stored as a plain letter followed by a combining accent, even though Mac Roman has that letter. Such text should convert like its single-character spelling for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla letters of Mac Roman. Text with no Mac Roman form must still be refused, and UTF-8 output must stay as stored.

In `encodeText`, the Mac Roman branch converts the UTF-8 text with `tb::utf8ToMacRoman`, converts the result back, and returns true only if the bytes match the input. That is a good test for lossless conversion, but it treats two spellings of the same letter differently. Unicode lets é be one character, bytes C3 A9, or the letter e followed by the combining acute accent, bytes 65 CC 81. Mac Roman has a code for é but none for a combining accent on its own, so the second spelling can never pass the comparison.

With the single-character é, the conversion gives the byte 8E, which comes back as C3 A9, so the result is true. With 65 CC 81, `tb::utf8ToMacRoman` replaces the unmappable accent with a question mark, the text comes back as "e?", and `encodeText` returns false. Decomposed text is common in file names and pasted text, and at least one caller, in the process code, reads a string value into a fixed buffer as Mac Roman, so a user could plausibly meet this.

I want to join the letter and its accent before the conversion and run the round-trip comparison against the joined text. Then 65 CC 81 becomes C3 A9, converts to 8E and compares equal. Relaxing or dropping the comparison would be simpler, but it would let question marks through as if they were real conversions. Composing the stored text when a string is created would alter its UTF-8 output and its length, so I keep the work in the Mac Roman branch. The UTF-8 branch still copies the text as it is.

A full Unicode normaliser is far more than this needs. A small table is enough: for each of the seven accents, it lists the base letters and their single characters in the same order. Every one of those characters takes two UTF-8 bytes, so the position of the letter gives the offset of its replacement. A letter and accent with no entry, such as x with an acute, stays as it is and still fails the comparison. The same happens with a second accent: a, circumflex, acute becomes â followed by a leftover acute, which is refused. An accent at the start of the text has no letter before it, so it is also left alone. The lookup must not match a NUL byte in the text, so I search the letters with `std::string::find` and not with `strchr`, which would match the terminator.

Text that converts today contains no combining accents, because they cannot survive the round trip, so its result does not change. Tests should pin down that 65 CC 81 yields the single byte 8E, that one letter for each other accent converts, including Ÿ, and that x with an acute and the doubly accented a are still refused. They should also check that asking for UTF-8 returns the original three bytes.

@@ -17,6 +17,40 @@
 // Counts the non-constant objects alive; the CFObject constructor raises it, the destructor lowers
 // it, and cfLiveObjectCount reports it.
 std::atomic<long> liveObjects{0};
+
+// A combining accent, the letters it joins in Mac Roman, and the single characters they become, in
+// the same order and two UTF-8 bytes each.
+struct AccentForms {
+  const char* mark;
+  const char* letters;
+  const char* composed;
+};
+const AccentForms accentForms[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xCC\x81", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},      // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla
+};
+
+// The text with each letter and accent of the table joined; everything else is kept as it is.
+std::string composeAccents(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    out += utf8[i];
+    for (const AccentForms& accent : accentForms) {
+      if (utf8.compare(i + 1, 2, accent.mark) != 0) continue;
+      const size_t at = std::string(accent.letters).find(utf8[i]);
+      if (at == std::string::npos) break;
+      out.replace(out.size() - 1, 1, accent.composed + 2 * at, 2);
+      i += 2;  // the mark is used up
+      break;
+    }
+  }
+  return out;
+}
 
 // UTF-16 units of valid UTF-8: one per sequence, two for four-byte ones.
 CFIndex utf16Length(const std::string& utf8) {
@@ -37,10 +71,12 @@
     return true;
   }
   if (encoding == kCFStringEncodingMacRoman) {
-    out = tb::utf8ToMacRoman(utf8);
-    // The conversion counts as lossless only when converting back gives the same UTF-8; otherwise
-    // false is returned.
-    return tb::macRomanToUtf8(out) == utf8;  // lossless only when it comes back unchanged
+    // Mac Roman has accented letters but no combining accents, so the two are joined first.
+    const std::string composed = composeAccents(utf8);
+    out = tb::utf8ToMacRoman(composed);
+    // The conversion counts as lossless only when converting back gives the same composed UTF-8;
+    // otherwise false is returned.
+    return tb::macRomanToUtf8(out) == composed;
   }
   return false;
 }
